The log tests keep their sinks balanced by hand. Each test that adds a sink holds an id and has to remove it itself, and the self-removing sink stays registered with references to dead locals if it is never called. The priority test even calls TearDown and SetUp in its own body to take the fixture's sink out and put one back, then repairs the standard error switch. Sinks should leave the process-wide log by themselves when the test ends, and a test should be able to take one out early without replaying the fixture. What the tests check must stay the same.

Sinks belong to the whole process, so a sink that a test leaves behind keeps receiving lines from whatever runs next. The present code handles this with ids. The fixture stores one in `sink_` and removes it in `TearDown`, while the tests that add their own sinks keep a local `id` or `self` and call `engine::removeLogSink` at the right moment. The pairing of add and remove is thus written out several times, and nothing enforces it.

The weakest spot is the sink that removes itself. Its only removal is inside its own lambda, so it depends on the sink being called. If `engine::log` ever failed to deliver "outer" to it, `calls` would stay 0 and the `EXPECT_EQ(calls, 1)` check would fail as it should. The lambda would also stay registered, though, holding references to `calls` and `self` after both are gone. A later log line in the same process could then call it and turn one clear failure into undefined behaviour elsewhere.

The most awkward spot is the priority test. It needs the fixture's sink out of the way, and the id is private to the fixture, so it calls `TearDown()` by hand. That also turns standard error back on, so the next line has to switch it off again. At the end it calls `SetUp()` only so that the `TearDown` run by GoogleTest has a sink to remove. Two comments exist just to explain this, and none of it concerns priorities.

Both problems have the same cause, which is that nothing owns a registration. I want a small class in the test file, `ScopedSink`, that calls `engine::addLogSink` in its constructor and `engine::removeLogSink` in its destructor. Its constructor takes the same two arguments as `addLogSink`, with the same default of `engine::kLogVerbose`, so the existing lambdas carry over as they are. A plain accessor for the fixture's id would be smaller and would let the priority test remove that sink directly. However, `TearDown` would then remove the same id a second time, and the self-removing sink would still have no fallback.

A destructor alone is not enough, because three of the tests check what happens after a sink has gone while the test is still running. The class therefore also needs a `remove()` method for early removal. I keep the id in a `std::optional` and reset it after removal, so the destructor does nothing when `remove()` has already run. I prefer that to using 0 as a marker, because the header only says that `LogSinkId` is a `std::size_t` and does not promise that 0 is never a real id. It also means the tests do not start to rely on removing an unknown id being harmless. Copying is deleted, since two owners of one id would remove it twice.

In the fixture, the sink becomes a member, `linesSink`, with a default member initializer that captures `this`. Declaration order matters here. Members are destroyed in reverse order, so `linesSink` has to come after `lines`, which ensures that the sink is unregistered before the vector it fills is destroyed. The same rule holds for the locals in the tests, where the captured vector or counter is declared before the sink. `SetUp` and `TearDown` then deal only with standard error.

This shifts the timing slightly. The fixture's sink is registered when the fixture is constructed, just before `SetUp`, and it is removed when the fixture is destroyed, just after `TearDown`. GoogleTest creates a new fixture object for every test, so each test still gets exactly one such sink and an empty `lines`. The fixture logs nothing in those short intervals, so the timing makes no difference to what the tests collect.

For the test with a second sink, the values are easy to follow. Today "one" is logged, the id is removed, "two" is logged, and `second` holds just "one" while `lines` has 2 entries. With `secondSink.remove()` in the same position, the same two calls reach the log in the same order, so both checks see the same values. When the test ends, the destructor finds the optional empty and leaves the log alone.

In the priority test, `linesSink.remove()` replaces the `TearDown()` call and the switch-off that follows it. Standard error is already off from `SetUp` and now stays off, so `isLogged(engine::kLogDebug)` is false and `isLogged(engine::kLogWarn)` is true because of the remaining warning sink. The deliberate switching on and off of standard error later in the test stays, as that is the behaviour under test. Near the end `warningsSink.remove()` leaves no sink from this test, so `isLogged(engine::kLogError)` is still expected to be false. The `lines.clear()` call can go too, because the rest of the test does not read `lines`, and the closing `SetUp()` has no purpose once the fixture can cope with a sink that is already out.

The self-removing sink needs one more check, because its lambda would refer to `self` inside the initializer of `self`. Capturing by reference there is valid, and the object is only used once a line is logged, by which time the constructor has finished and the id is stored. When "outer" is logged, the lambda increments `calls` to 1, calls `self.remove()` and then logs "inner", which no longer reaches it. That is the same order as now. If the sink were never called, the destructor would now remove it before `calls` is destroyed.

No new test case is needed, because the existing checks already pin down early removal, removal from inside a call and the state with no sinks left. I keep every expectation and its value as it is, so any difference in outcome would point to a mistake in the ownership class. The opening comment tells tests to put back what they change, and it should also mention that `ScopedSink` does this for sinks, so that the next person who adds a test uses it.

@@ -3,33 +3,47 @@
  * cut-off of long formatted lines, and removal of a sink, even from inside its own call. The
  * fixture's own sink takes every priority and collects into a vector, with standard error switched
  * off. Sinks and the standard error switch are shared by the process, so what a test changes it
- * must put back.
+ * must put back; ScopedSink does that for a sink.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace {
 
+// Keeps a sink registered until remove() is called or the object is destroyed, whichever comes
+// first. Declare it after whatever its sink captures, so that the sink goes first.
+class ScopedSink {
+public:
+    explicit ScopedSink(engine::LogSink sink, int lowestPriority = engine::kLogVerbose)
+        : id_(engine::addLogSink(std::move(sink), lowestPriority)) {}
+    ~ScopedSink() { remove(); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    void remove() {
+        if (!id_) return;
+        engine::removeLogSink(*id_);
+        id_.reset();
+    }
+
+private:
+    std::optional<engine::LogSinkId> id_;
+};
+
 class LogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::setStderrLogging(false);
-        // The sink captures the fixture by pointer, so TearDown must remove it before the fixture
-        // is destroyed.
-        sink_ = engine::addLogSink([this](const engine::LogLine& line) { lines.push_back(line); });
-    }
-    void TearDown() override {
-        engine::removeLogSink(sink_);
-        engine::setStderrLogging(true);
-    }
+    void SetUp() override { engine::setStderrLogging(false); }
+    void TearDown() override { engine::setStderrLogging(true); }
+
     std::vector<engine::LogLine> lines;
-
-private:
-    engine::LogSinkId sink_ = 0;
+    // Fills `lines`, so it must stay declared after them.
+    ScopedSink linesSink{[this](const engine::LogLine& line) { lines.push_back(line); }};
 };
 
 TEST_F(LogTest, SinksReceiveEveryLineInOrder) {
@@ -45,10 +59,9 @@
 
 TEST_F(LogTest, ARemovedSinkGetsNothingAndOthersStillDo) {
     std::vector<std::string> second;
-    const engine::LogSinkId id =
-        engine::addLogSink([&](const engine::LogLine& line) { second.push_back(line.text); });
+    ScopedSink secondSink([&](const engine::LogLine& line) { second.push_back(line.text); });
     engine::log(engine::kLogWarn, "t", "one");
-    engine::removeLogSink(id);
+    secondSink.remove();
     engine::log(engine::kLogWarn, "t", "two");
     EXPECT_EQ(second, std::vector<std::string>{"one"});
     EXPECT_EQ(lines.size(), 2u);
@@ -56,7 +69,7 @@
 
 TEST_F(LogTest, ASinkTakesOnlyItsPrioritiesAndALineNoOutputTakesIsNotMade) {
     std::vector<std::string> warnings;
-    const engine::LogSinkId id = engine::addLogSink(
+    ScopedSink warningsSink(
         [&](const engine::LogLine& line) { warnings.push_back(line.text); }, engine::kLogWarn);
     engine::log(engine::kLogDebug, "t", "debug");
     engine::log(engine::kLogError, "t", "error");
@@ -65,23 +78,16 @@
     EXPECT_TRUE(engine::isLogged(engine::kLogVerbose));
 
     // With only the warning sink left (and standard error off), a debug line goes nowhere.
-    lines.clear();
-    // Called by hand to take the fixture's sink out. It also turns standard error back on, which
-    // is why the next line switches it off again.
-    TearDown();
-    engine::setStderrLogging(false);
+    linesSink.remove();
     EXPECT_FALSE(engine::isLogged(engine::kLogDebug));
     EXPECT_TRUE(engine::isLogged(engine::kLogWarn));
     engine::logf(engine::kLogDebug, "t", "%s", "unseen");
     engine::setStderrLogging(true);
     EXPECT_TRUE(engine::isLogged(engine::kLogDebug)) << "standard error takes every line";
     engine::setStderrLogging(false);
-    engine::removeLogSink(id);
+    warningsSink.remove();
     EXPECT_FALSE(engine::isLogged(engine::kLogError));
     EXPECT_EQ(warnings, std::vector<std::string>{"error"});
-    // Registers a new fixture sink, so that the TearDown GoogleTest runs afterwards has one to
-    // remove.
-    SetUp();
 }
 
 TEST_F(LogTest, FormattedLinesAreBounded) {
@@ -93,13 +99,12 @@
 }
 
 TEST_F(LogTest, ASinkMayLogAndRemoveItself) {
-    engine::LogSinkId self = 0;
     int calls = 0;
-    // The id is known only once addLogSink returns, so the lambda takes it by reference. It
-    // removes itself before logging "inner", which keeps the nested line from calling it again.
-    self = engine::addLogSink([&](const engine::LogLine& line) {
+    // The lambda runs only once a line is logged, when `self` is complete, so it may refer to it.
+    // It removes itself before logging "inner", which keeps the nested line from calling it again.
+    ScopedSink self([&](const engine::LogLine& line) {
         ++calls;
-        engine::removeLogSink(self);
+        self.remove();
         if (line.text == "outer") engine::log(engine::kLogDebug, "t", "inner");
     });
     engine::log(engine::kLogDebug, "t", "outer");
